`trovik code RUN` describes the code of one run only. To learn what changed in the code between two runs, a user has to run the command twice and compare commits, snapshots and branches by hand. Two runs made from identical uncommitted changes even look different, because each names its own snapshot.

Please add `--against RUN` to `trovik code`. It should say what code both runs used and list the files that differ, with the size of each change, from the other run to this one. It should also say when nothing differs. It cannot be combined with `--checkout`.

The `code` command answers a question about a single run. `run_code` resolves one reference, looks up its code once, and then makes a worktree, prints a snapshot's diff, or describes a commit. None of these paths relates the run to a second one, although "what did I change since the run that worked" is a natural next question for somebody who has just looked at a run's code.

The gap is widest for snapshots. A snapshot is shown as changes over its own base, so two snapshot runs with different bases give two diffs that cannot be read against each other. Two runs with the same base and the same uncommitted changes still print different snapshot names, and the user has to compare the two diffs by eye to find that they agree.

The reading library already has what the comparison needs. `code_difference` gives the `git diff --stat` text from one commit to another, and gives nothing when git can't compare them. Since a snapshot is itself a commit, clean runs and snapshot runs can be compared in the same way. I therefore only need to resolve a second run, check it, and print the result.

The obstacle is the shape of `run_code`. Reading the run, rejecting the states that have no code, and composing the first line of output all sit in one function and are tied to `options.run`. Copying those parts for the second run would leave two sets of the three state errors to keep in step. I prefer to split them into `read_named_run`, `check_code` and `headline`, and to let `run_code` and the comparison share them.

I considered a second positional argument, as in `trovik code A B`, but it would say nothing about direction and could be mistaken for showing two runs in turn. A named option makes the direction readable: the code of RUN against the code of the other run. The arguments to git follow from that, with the other run's commit as `from` and this run's commit as `to`.

I also considered printing the full diff between the two commits. The library function I have gives the `--stat` form, and a full diff would need a new git call outside this command. The list of files with the size of each change answers the first question, and both commits are named or abbreviated in the headlines for anyone who wants to go further with git. The option's help text says that it lists files, so it does not promise more.

Git compares commits within one repository, so a choice is needed when the two run files lie under different roots. I look up both runs in the repository of the main run. If the other run's commit is absent there, the lookup yields `kCommitMissing`, and the existing message says that the commit of that run is not in the repository here. That is clearer than letting git fail on an unknown commit. `check_code` puts the run id into each message, so the user can tell which of the two runs is the problem.

Take a run `a1` recorded on a clean tree at commit `c1` on branch `main`, and a run `b2` whose changes were kept as a snapshot. Under the present lines `trovik code b2` prints "run b2: uncommitted changes over", the base and the abbreviated snapshot commit, followed by the diff against that base; `a1` plays no part. With the new lines `trovik code b2 --against a1` first prints "run a1: commit c1 on main, no uncommitted changes", then the same kind of line for `b2`, then "changes from the first to the second:" and the file list.

Now take two runs made from the same dirty tree, with snapshots `s1` and `s2`. Their commits differ, so git is asked, and the stat text should be empty because the files are equal. The output then ends with "their commits hold the same files". This relies on `code_difference` returning an empty string and not an empty optional in that case. Its declaration reserves the empty optional for commits that git can't compare, but the behaviour still has to be checked. When the two commits are equal, as with two clean runs of one commit or a run compared with itself, I skip the `code_difference` call and print the same sentence.

A dirty tree without a snapshot needs honest wording. The commit may not be the whole code of such a run, because the snapshot may have failed. The headline already says so in full, and since the comparison prints both headlines, the caveat stands directly above the result. For the same reason the closing sentence speaks of what the commits hold, and does not claim that the two runs used the same code.

The existing output has to stay as it is. `headline` builds the snapshot line and the commit line from the same expressions as today, and `run_code` still reports a diff that git could not show before it writes anything. The order of checks for the main run is also kept: it is found, read, looked up and rejected if it has no code, and only then do the options decide what happens. The diff is still requested only when it will be printed, so `--against` asks for `kState`, just as `--checkout` does.

`--checkout` and `--against` ask for different results, and quietly preferring one would hide a mistake. I declare them exclusive in the option parser, so that giving both fails during parsing, before a worktree can be made. An empty value for `--against` is rejected in the same way as an empty directory is for `--checkout`, which lets `run_code` treat an empty string as an absent option.

File names in the stat text come from the repository and may hold control characters. The comparison therefore passes that text through `quoted_lines`, the function that the commit description already uses. The headlines quote their own parts, so nothing in the new output reaches the terminal raw.

Tests should pin down the comparison of a clean run with a snapshot run, including the order of the two headlines and the direction of the change. Further cases are one commit shared by two runs, two snapshots with equal files, another run whose commit is missing from the repository, and an unknown reference after `--against`. A case with both options should check that parsing fails and that no worktree appears. The present expectations for a plain `trovik code RUN` and for `--checkout` should hold without adjustment.

@@ -1,5 +1,5 @@
 // trovik code RUN: the code a run was made with, as a diff against its commit, or that commit;
-// --checkout makes a worktree of it.
+// --checkout makes a worktree of it; --against lists the files that differ from another run's code.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -19,12 +19,13 @@
 namespace trovik::cli {
 namespace {
 
-// The run reference and the --checkout directory. An empty checkout means show the code;
-// register_code rejects an empty DIR that is given, so empty only ever means the option was
-// absent.
+// The run reference, the --checkout directory and the --against run reference. With both options
+// empty the code is shown; register_code rejects an empty value that is given, so empty only ever
+// means the option was absent, and it rejects the two options together.
 struct CodeOptions {
   std::string run;
   std::string checkout;
+  std::string against;
 };
 
 // Text from git, several lines of it, each quoted for the terminal.
@@ -64,19 +65,16 @@
   return Status::Ok();
 }
 
-// Finds and reads the run, finds the repository of its file, and looks up its code. Three code
-// states are errors. Any other state either makes a worktree or prints a snapshot diff or a commit
-// description.
-Status run_code(const CodeOptions& options, const CommandContext& context) {
-  Result<read::RunFileEntry> entry = context.find_run(options.run);
+// Finds the run a user named and reads its file.
+Result<read::RunSummary> read_named_run(const std::string& reference,
+                                        const CommandContext& context) {
+  Result<read::RunFileEntry> entry = context.find_run(reference);
   if (!entry.ok()) return std::move(entry).status();
-  Result<read::RunSummary> run = read::read_run_file(entry.value().path, read::Detail::kSummary);
-  if (!run.ok()) return std::move(run).status();
-  const read::RunSummary& summary = run.value();
-  const std::string repository = read::RepositoryFinder().repository_of(summary.path);
-  const read::RunCode code = read::look_up_code(
-      summary.run_id, read::git_facts(summary), repository,
-      options.checkout.empty() ? read::CodeDetail::kWithDiff : read::CodeDetail::kState);
+  return read::read_run_file(entry.value().path, read::Detail::kSummary);
+}
+
+// Ok when the run has a commit in the repository; the other three code states are errors.
+Status check_code(const read::RunSummary& summary, const read::RunCode& code) {
   const read::GitFacts& git = code.git;
   switch (code.state) {
     case read::CodeState::kNoWorkTree:
@@ -88,24 +86,25 @@
       return Status::OSError("commit " + git.commit + " of run " + summary.run_id +
                              " is not in the repository here");
     // The remaining states are a snapshot, a dirty tree without a snapshot, and a clean commit;
-    // each is handled below.
+    // each has a commit to show.
     default:
       break;
   }
-  // The checkout comes before the snapshot branch, so for a snapshot run the worktree is made of
-  // git.commit, which the message below names as the snapshot.
-  if (!options.checkout.empty()) return checkout(summary, git, repository, options.checkout);
-
+  return Status::Ok();
+}
+
+// One line, quoted for the terminal, that says what code the run used: its snapshot and what that
+// was made over, or its commit and whether the work tree was clean.
+std::string headline(const read::RunSummary& summary, const read::RunCode& code,
+                     const std::string& repository) {
+  const read::GitFacts& git = code.git;
   if (code.state == read::CodeState::kSnapshot) {
-    if (!code.diff) return Status::OSError("git could not show the changes of " + git.commit);
     // When snapshot_base gives nothing, the base is written as the commit's parent revision: for
     // commit abc it becomes "abc^".
     const std::string base = read::snapshot_base(repository, git.commit).value_or(git.commit + "^");
-    write_out(terminal_quoted("run " + summary.run_id + ": uncommitted changes over " + base +
-                              ", kept as snapshot " + read::abbreviated_commit(git.commit)) +
-              "\n");
-    write_out(*code.diff + "\n");
-    return Status::Ok();
+    return terminal_quoted("run " + summary.run_id + ": uncommitted changes over " + base +
+                           ", kept as snapshot " + read::abbreviated_commit(git.commit)) +
+           "\n";
   }
   std::string out =
       "run " + terminal_quoted(summary.run_id) + ": commit " + terminal_quoted(git.commit);
@@ -116,6 +115,62 @@
              ? "; the work tree was dirty but no snapshot was kept (only run files had "
                "changed, or the snapshot failed)\n"
              : ", no uncommitted changes\n";
+  return out;
+}
+
+// Prints the headlines of the run named by `reference` and of `run`, then the files that differ
+// from the first to the second. Both are looked up in the repository of `run`, because git can
+// only compare commits of one repository.
+Status show_against(const std::string& reference, const read::RunSummary& run,
+                    const read::RunCode& code, const std::string& repository,
+                    const CommandContext& context) {
+  Result<read::RunSummary> found = read_named_run(reference, context);
+  if (!found.ok()) return std::move(found).status();
+  const read::RunSummary& other = found.value();
+  const read::RunCode other_code = read::look_up_code(
+      other.run_id, read::git_facts(other), repository, read::CodeDetail::kState);
+  if (Status checked = check_code(other, other_code); !checked.ok()) return checked;
+  const std::string& from = other_code.git.commit;
+  const std::string& to = code.git.commit;
+  // Empty means no difference: equal commits, or two snapshots of the same changes.
+  std::optional<std::string> difference = std::string();
+  if (from != to) difference = read::code_difference(repository, from, to);
+  if (!difference) return Status::OSError("git could not compare " + from + " with " + to);
+  std::string out = headline(other, other_code, repository) + headline(run, code, repository);
+  out += difference->empty()
+             ? "their commits hold the same files\n"
+             : "changes from the first to the second:\n" + quoted_lines(*difference);
+  write_out(out);
+  return Status::Ok();
+}
+
+// Finds and reads the run, finds the repository of its file, and looks up its code. It then makes
+// a worktree, compares the code with another run's, or prints a snapshot diff or a commit
+// description.
+Status run_code(const CodeOptions& options, const CommandContext& context) {
+  Result<read::RunSummary> run = read_named_run(options.run, context);
+  if (!run.ok()) return std::move(run).status();
+  const read::RunSummary& summary = run.value();
+  const std::string repository = read::RepositoryFinder().repository_of(summary.path);
+  const bool show = options.checkout.empty() && options.against.empty();
+  const read::RunCode code =
+      read::look_up_code(summary.run_id, read::git_facts(summary), repository,
+                         show ? read::CodeDetail::kWithDiff : read::CodeDetail::kState);
+  if (Status checked = check_code(summary, code); !checked.ok()) return checked;
+  const read::GitFacts& git = code.git;
+  // For a snapshot run git.commit is the snapshot, so the worktree holds the changes too.
+  if (!options.checkout.empty()) return checkout(summary, git, repository, options.checkout);
+  if (!options.against.empty()) {
+    return show_against(options.against, summary, code, repository, context);
+  }
+
+  if (code.state == read::CodeState::kSnapshot) {
+    if (!code.diff) return Status::OSError("git could not show the changes of " + git.commit);
+    write_out(headline(summary, code, repository));
+    write_out(*code.diff + "\n");
+    return Status::Ok();
+  }
+  std::string out = headline(summary, code, repository);
   // The description is printed only when describe_commit returns one, each of its lines quoted for
   // the terminal.
   if (const std::optional<std::string> log = read::describe_commit(repository, git.commit)) {
@@ -142,6 +197,13 @@
       ->check([](const std::string& dir) {
         return dir.empty() ? std::string("--checkout needs a directory") : std::string();
       });
+  code->add_option("--against", options->against,
+                   "list the files that differ from the code of another run to this run's")
+      ->type_name("RUN")
+      ->check([](const std::string& reference) {
+        return reference.empty() ? std::string("--against needs a run") : std::string();
+      })
+      ->excludes(code->get_option("--checkout"));
   code->callback([options, &context] {
     context.command = [options, &context] { return run_code(*options, context); };
   });
